The tests for the inline ⟦…⟧ form cover less than the form promises. Writing is exercised for one word, and its exact text is never compared. Reading always starts at the same index, in texts that hold at most one form. A reader that searched ahead for the next bracket would therefore pass. Please have all the IPA examples written inline and read back, including those that must yield no form, and check reading at other positions and with two adjacent forms. Also cover a several-vowel word without a stress mark. Existing checks must stay.

The opening comment says that readCmuInline reads from a given index and reports where the form ends. The test body, however, calls it with the literal 2, and the four rows it runs on are all built around that index. The one successful row places the output of cmuInlineSounds for "ˈnaɪf" after "a ", and each failing row puts its opening bracket directly after "a " as well. The index parameter is passed, but no row varies it.

That leaves room for a reader that is wrong in a plausible way. If readCmuInline looked for the next opening bracket at or after the index, instead of requiring one exactly there, the present rows would not notice, because the bracket already sits at index 2. The header says that the result is an empty list when there is no form at `at`, and an engine walking through a spoken text probably relies on that to tell ordinary characters from phones. So I want the start index to be a column of the table, next to the text it belongs to.

With that column the four existing rows keep their meaning by carrying 2, and new rows can differ. For "a ⟦n ay1 f⟧" read at index 0, the expected result is no phones, with `after` still at -1. A reader that searches ahead would return "n ay1 f" and 11 there, so the row separates the two behaviours. Reading the same text at index 3 lands on the n just past the opening bracket, and that must not count as a form either. A form at index 0 followed by " b" ends at 9, which checks the end position without any text in front.

The second gap is what happens when forms touch. The present rows hold at most one closing bracket, so a reader that took the last closing bracket in the text would pass them. In "⟦sh⟧⟦n ay1 f⟧" the first form is 4 characters long and the second is 9. Reading at 0 must give "sh" and 4, while reading at 4 must give "n ay1 f" and 13. The end of the first read is exactly the start of the second, which is the property a caller needs in order to continue from the reported position.

On the writing side, the inlineForm rows call cmuInlineSounds for a single word and check the result only by reading it back. A writer and a reader that agreed on a slightly different spelling of the same length could both pass. The header states the form as the phones separated by blanks between the two brackets, and it provides kCmuInlineOpen and kCmuInlineClose. I can therefore build the expected text from the phones column and compare it directly before reading it. For "təˈmɑːtoʊ" that expected text is "⟦t ax0 m aa1 t ow0⟧".

I considered adding a few more written words to the inlineForm table, but that would repeat IPA strings and phones that the phonesFromIpa table already holds. Qt Test looks up the data slot by name, so a separate inlineRoundTrip test can have a data slot that simply calls phonesFromIpa_data. Any IPA row added later is then checked in both directions without extra work. Keeping it as its own slot also means that a failure names the inline form rather than the phone conversion.

Rows that expect no phones need their own branch. The header says that cmuInlineSounds returns an empty string when the sounds cannot be said in CMU phones, so for those rows the test compares with an empty QString and returns. Continuing to read would mean calling readCmuInline at index 0 of an empty text, which is a different question from the one this test asks. For the other rows the reported end must equal the length of the written form.

One IPA rule also deserves a row while the table gains this second use. The header says that without any stress mark the first full vowel takes 1. The existing row "tie bar, no stress mark" has one vowel, so it cannot show which vowel is chosen or that the others get 0. With "təmɑːtoʊ" the expected phones are "t ax0 m aa1 t ow0": the schwa is passed over, the ɑː takes the stress and the closing vowel stays at 0. Marking the first vowel of any kind would give ax1 and fail the row.

Two comments have to follow. The remark about three failing rows becomes wrong once rows without a form at the index join them, so I word it without a count. The opening comment should state the rule for unmarked words and mention that the IPA rows serve both tests. No expectation in the existing rows changes, and everything new rests on what the header promises, so these checks should hold for the present engine code.

@@ -2,8 +2,10 @@
  * Checks that IPA strings become the CMU phones the US voices use, and that the inline ⟦…⟧ form
  * round-trips. The rows trace these rules: a stress mark becomes a 1 or 2 on the next vowel, and
  * unstressed vowels get 0. Slashes, syllable dots and tie bars leave no trace. One symbol without
- * a CMU phone empties the whole result. readCmuInline reads from a given index and reports where
- * the form ends.
+ * a CMU phone empties the whole result. Without any stress mark the first full vowel gets the 1.
+ * readCmuInline reads the one form that starts at a given index and reports where it ends; it
+ * does not search ahead. The IPA rows serve twice: for the phones themselves, and for the inline
+ * form that is written from them and read back.
  */
 #include "engine/CmuPhones.h"
 
@@ -29,6 +31,9 @@
                                    << "jh";
         QTest::newRow("tie bar, no stress mark") << "t͡ʃɜːt͡ʃ"
                                                  << "ch er1 ch";
+        // The schwa is no full vowel, so the stress goes to the vowel after it.
+        QTest::newRow("no stress mark, schwa first") << "təmɑːtoʊ"
+                                                     << "t ax0 m aa1 t ow0";
         QTest::newRow("secondary stress") << "ˌmɪsɪˈsɪpi"
                                           << "m ih2 s ih0 s ih1 p iy0";
         // After ɜː and ə the r merges into er, but after ɑː it stays a separate r, as in "k aa1
@@ -60,27 +65,59 @@
     // The inline form reads back; a form with a phone the voices lack is no form.
     void inlineForm_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("phones");
         QTest::addColumn<int>("end");
         // Reading starts at index 2, just past "a ", and ends at 11, right after the closing
         // bracket, so the written form is 9 characters long, as ⟦n ay1 f⟧ is.
         QTest::newRow("written here") << "a " + cmuInlineSounds("ˈnaɪf") + " b"
-                                      << "n ay1 f" << 11;
+                                      << 2 << "n ay1 f" << 11;
+        QTest::newRow("at the start") << "⟦n ay1 f⟧ b"
+                                      << 0 << "n ay1 f" << 9;
+        // Two forms that touch: the end of the first is where the second starts.
+        QTest::newRow("first of two") << "⟦sh⟧⟦n ay1 f⟧"
+                                      << 0 << "sh" << 4;
+        QTest::newRow("second of two") << "⟦sh⟧⟦n ay1 f⟧"
+                                       << 4 << "n ay1 f" << 13;
+        // The text holds a form, but it does not start at the index.
+        QTest::newRow("form further on") << "a ⟦n ay1 f⟧"
+                                         << 0 << "" << -1;
+        QTest::newRow("past the opening bracket") << "a ⟦n ay1 f⟧"
+                                                  << 3 << "" << -1;
         QTest::newRow("unknown phone") << "a ⟦n qq1 f⟧"
-                                       << "" << -1;
+                                       << 2 << "" << -1;
         QTest::newRow("not closed") << "a ⟦n ay1 f"
-                                    << "" << -1;
+                                    << 2 << "" << -1;
         QTest::newRow("empty") << "a ⟦⟧"
-                               << "" << -1;
+                               << 2 << "" << -1;
     }
     void inlineForm() {
         QFETCH(QString, text);
         QFETCH(QString, phones);
+        QFETCH(int, at);
         QFETCH(int, end);
-        // The three failing rows expect -1 here.
+        // The rows without a form at the index expect -1 here.
         qsizetype after = -1;
-        QCOMPARE(readCmuInline(text, 2, &after).join(u' '), phones);
+        QCOMPARE(readCmuInline(text, at, &after).join(u' '), phones);
         QCOMPARE(after, qsizetype(end));
+    }
+
+    // Each IPA row again, written in the inline form and read back whole.
+    void inlineRoundTrip_data() { phonesFromIpa_data(); }
+    void inlineRoundTrip() {
+        QFETCH(QString, ipa);
+        QFETCH(QString, phones);
+        const QString form = cmuInlineSounds(ipa);
+        // What cannot be said in CMU phones has no inline form, not even a pair of brackets.
+        if (phones.isEmpty()) {
+            QCOMPARE(form, QString());
+            return;
+        }
+        const QString expected = QChar(kCmuInlineOpen) + phones + QChar(kCmuInlineClose);
+        QCOMPARE(form, expected);
+        qsizetype after = -1;
+        QCOMPARE(readCmuInline(form, 0, &after).join(u' '), phones);
+        QCOMPARE(after, qsizetype(form.size()));
     }
 };
 
